The menu table tests do not cover check marks at all. No test switches a mark on or off, asks the table whether an item is marked, or checks that the toolkit's menu shows the mark, so a fault there goes unnoticed.

Please add coverage for marks set and cleared on one item, for invalid handles and item numbers, and for marks while menus are switched off and on again, Help included. Also cover item procedures that toggle their own mark or move a single mark within a group, and marks asked for after the menu is deleted.

The comment at the top of the tests lists what they exercise: handles, item texts and names, enabling, the Quit command, choosing items and deleting menus. Check marks are not in that list, and the tests indeed leave them out. The module offers `CheckItem` and `GetItemChecked`, and its table has a `checkMarks` array beside the enable flags, so this is a public part of the table that can break without any test failing.

The clearest sign of the gap is in the `DisableAll` loop. The comment there says that the title is off and that the items keep their marks, but the check on that line only reads item 0, the title. "Marks" in that comment may well mean the enable flags of the items. On either reading, no check mark is set before the loop and none is read inside it.

A mark lives in two places. The module's table holds a boolean, which `GetItemChecked` returns, and the toolkit's menu holds a mark character, which is what the user sees. The module's contract is that the table decides and the platform menus are brought into line with it. A test that reads only the table would miss a mark that never reaches the menu, so I want to read both.

The fixture already follows this idea for enabling: `Shown` asks the toolkit and not the module's own flags. I add a sibling, `Marked`, which calls `ToolkitMenus::GetItemMark` and answers whether it is nonzero. I compare with 0 and not with the toolkit's `checkMark` constant because the table only knows on and off. Which character stands for "on" is not what these tests are about.

I am not sure whether `CheckItem` updates the toolkit at once or leaves that to `AdjustMenus`; the contract only says that `AdjustMenus` brings the platform menus up to date. The tests must not settle that question by accident. Each newly set or cleared mark is therefore followed by an `AdjustMenus` call before `Marked` reads it, and I never assert that the toolkit is still behind.

The basic test builds a "View" menu with three items and a second menu with two. New items must start without a mark in both places. Then item 2 is marked twice in a row, which must leave it marked and not flip it back. Items 1 and 3 must stay clear, and so must item 2 of the other menu, because an index mix-up between menus would show up there. The item's text must still read "Ruler", since the mark is kept apart from the text. Finally the mark is cleared and both places must say so.

For invalid arguments I rely on the documented rule that calls ignore handles outside 1 to 40, free slots and items outside 1 to 31, and that enquiries then answer FALSE. The test uses handles 0, 40 and 41, where 40 is in range but free, since only two menus exist. It also uses item 32 of a good menu. In each case `CheckItem` is called first, so a write that slips through would be seen by the enquiry after it.

In the enabling test I mark item 1 just before the loop that tries the enable states 0, 1 and 2. Inside the loop the mark is read after `DisableAll` and again after `ReEnableAll`, and item 2 must remain without one. Suppose `DisableAll` wiped the marks along with the enabling. With `before` equal to 0 the present checks still pass, because `EnableState` is 1, the title is off and the state comes back as 0. With the new checks the first pass through the loop already fails, at the check that item 1 is still marked.

The Help test ends with enable state 2, where the title stays on and the item is off. That is a good point to cover the opposite order: the mark is set while the item cannot be chosen. It must show at once after `AdjustMenus`, with the item still off, and it must still be there after `ReEnableAll` has brought back the saved state. I call `AdjustMenus(false)` after `ReEnableAll` as well, so that the final checks do not depend on whether `ReEnableAll` updates the toolkit when its redraw argument is false.

Marks matter most when a menu choice changes them, so one new test lets a single procedure toggle the mark of the chosen item. The procedure reads `SelectedMenu` and `SelectedItem`. The key sequence is 'g', 'r', 'g', 'r' on a menu with "Grid" and "Ruler". The expected marks for Grid and Ruler are on and off, then on and on, then off and on, then off and off. A mistake that toggles the wrong item, or that runs the procedure twice, breaks this sequence at the first key.

The same test ends with two choices that must not run. A `BeforeProc` that answers false vetoes 'g', and `DefBeforeProc` is put back right after it because the procedure variable is process-wide. Then Ruler is disabled and 'r' is sent. Both items are unmarked at that point, so a procedure that ran anyway would leave a mark that the checks find.

The second choice test covers a group in which one item is marked at a time. Its procedure walks from 1 to `CountItems` and marks only the selected item. The choices are items 1, 3, 2 and 2 again, which covers moving down, moving up and choosing the item that already has the mark. For the choice of item 3, the expected result is no mark on 1 and 2 and a mark on 3, both in the table and in the toolkit. I send the choices through `ProcessMenuKey` and not through `ExecuteMenuProc`, because that takes the route a user's command key takes.

In the deletion test I mark the item of the innermost menu, which is deleted only as a submenu of a submenu. After `DeleteMenu` that handle denotes a free slot, so `GetItemChecked` must answer FALSE. I ask the table only, because the toolkit menu is freed by then and `Marked` would dereference the slot's nil pointer. I do not check the marks of a slot that has been handed out again, because the contract says nothing explicit about that case.

Nothing in the module has to change for this, and the existing checks stay as they are. The comment at the top does need to follow, since it lists the subjects, says what `AdjustMenus` passes on, and says how choices are observed. It now names check marks in all three places.

@@ -1,9 +1,10 @@
 /*
  * Exercises the menu table against the headless toolkit: handles, item texts and names, enabling,
- * the Quit command, choosing items and deleting menus. A test builds menus through the fixture's
- * helper, gives items procedures, lets AdjustMenus pass the enable state on to the toolkit, and
- * then reads the result back from the toolkit or from the table. Choices are made with command
- * keys or posted mouse events and observed through static variables that the item procedures
+ * check marks, the Quit command, choosing items and deleting menus. A test builds menus through
+ * the fixture's helper, gives items procedures, lets AdjustMenus pass the enable state and the
+ * check marks on to the toolkit, and then reads the result back from the toolkit or the table.
+ * Choices are made with command keys or posted mouse events and observed through the check marks
+ * or static variables that the item procedures
  * change. The table, the enable state and the quit procedure are process-wide, so the fixture
  * resets the table around each test, and tests that replace the quit procedure put the standard
  * one back.
@@ -63,6 +64,11 @@
   // passed on. Item 0 stands for the menu title.
   static bool Shown(int32_t handle, int32_t item) {
     return ToolkitMenus::IsMenuItemEnabled(ModMenus::Info[handle].menu, static_cast<int16_t>(item));
+  }
+  // Asks the toolkit too: whether the item shows a mark, whatever the table says. Only for menus
+  // that exist.
+  static bool Marked(int32_t handle, int32_t item) {
+    return ToolkitMenus::GetItemMark(ModMenus::Info[handle].menu, static_cast<int16_t>(item)) != 0;
   }
   static std::string Name(int32_t handle, int32_t item) {
     char name[80];
@@ -155,6 +161,9 @@
   EXPECT_FALSE(Shown(m, 0));
   EXPECT_FALSE(ModMenus::GetItemEnabled(m, 1));
   ModMenus::EnableMenu(m, true);
+  // Item 1 carries a check mark through all the changes of state below.
+  ModMenus::CheckItem(m, 1, true);
+  ModMenus::AdjustMenus(true);
   // DisableAll / ReEnableAll restore exactly the previous state.
   for (int32_t before : {0, 1, 2}) {
     // Each of the three enable states is tried as the starting point, as ReEnableAll has to bring
@@ -164,8 +173,12 @@
     ModMenus::DisableAll(saved, true, true);
     EXPECT_EQ(ModMenus::EnableState, 1);
     EXPECT_FALSE(Shown(m, 0));  // the title is off (the items keep their marks)
+    EXPECT_TRUE(ModMenus::GetItemChecked(m, 1));
+    EXPECT_TRUE(Marked(m, 1));
     ModMenus::ReEnableAll(saved, true);
     EXPECT_EQ(ModMenus::EnableState, before);
+    EXPECT_TRUE(Marked(m, 1));
+    EXPECT_FALSE(Marked(m, 2));
   }
   // The loop ends with state 2 restored, in which items are off, so the normal state is set by
   // hand.
@@ -189,7 +202,15 @@
   ModMenus::AdjustMenus(false);
   EXPECT_TRUE(Shown(help, 0));
   EXPECT_FALSE(Shown(help, 1));
+  // An item that is off can still be given a check mark, and keeps it when it comes on again.
+  ModMenus::CheckItem(help, 1, true);
+  ModMenus::AdjustMenus(false);
+  EXPECT_TRUE(Marked(help, 1));
+  EXPECT_FALSE(Shown(help, 1));
   ModMenus::ReEnableAll(saved, false);
+  ModMenus::AdjustMenus(false);
+  EXPECT_TRUE(Marked(help, 1));
+  EXPECT_TRUE(Shown(help, 1));
 }
 
 TEST_F(MenuTableTest, QuitGoesLastInTheFileMenuOnce) {
@@ -297,6 +318,97 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(MenuTableTest, CheckMarksAreKeptPerItemAndReachTheToolkit) {
+  const int32_t m = Menu("View", {"Grid", "Ruler", "Guides"});
+  const int32_t other = Menu("Extras", {"Status", "Palette"});
+  for (int32_t item : {1, 2, 3}) {
+    EXPECT_FALSE(ModMenus::GetItemChecked(m, item)) << item;
+    EXPECT_FALSE(Marked(m, item)) << item;
+  }
+  // Sets the mark and does not toggle it: the second call leaves it on.
+  ModMenus::CheckItem(m, 2, true);
+  ModMenus::CheckItem(m, 2, true);
+  ModMenus::AdjustMenus(true);
+  EXPECT_TRUE(ModMenus::GetItemChecked(m, 2));
+  EXPECT_TRUE(Marked(m, 2));
+  // Neither the neighbours nor the same item of another menu are touched.
+  for (int32_t item : {1, 3}) {
+    EXPECT_FALSE(ModMenus::GetItemChecked(m, item)) << item;
+    EXPECT_FALSE(Marked(m, item)) << item;
+  }
+  EXPECT_FALSE(ModMenus::GetItemChecked(other, 2));
+  EXPECT_FALSE(Marked(other, 2));
+  char text[80];
+  ModMenus::GetItemText(m, 2, text);
+  EXPECT_EQ(std::string(text), "Ruler");
+  // No menu, a free entry and a handle past the last one; then an item number out of range.
+  for (int32_t handle : {0, 40, 41}) {
+    ModMenus::CheckItem(handle, 2, true);
+    EXPECT_FALSE(ModMenus::GetItemChecked(handle, 2)) << handle;
+  }
+  ModMenus::CheckItem(m, 32, true);
+  EXPECT_FALSE(ModMenus::GetItemChecked(m, 32));
+  ModMenus::CheckItem(m, 2, false);
+  ModMenus::AdjustMenus(true);
+  EXPECT_FALSE(ModMenus::GetItemChecked(m, 2));
+  EXPECT_FALSE(Marked(m, 2));
+}
+
+TEST_F(MenuTableTest, AChosenItemCanToggleItsOwnCheckMark) {
+  const int32_t m = Menu("View", {"Grid", "Ruler"});
+  for (int32_t item : {1, 2})
+    ModMenus::SetItemProc(m, item, [] {
+      ModMenus::CheckItem(ModMenus::SelectedMenu, ModMenus::SelectedItem,
+                          !ModMenus::GetItemChecked(ModMenus::SelectedMenu, ModMenus::SelectedItem));
+    });
+  ModMenus::SetCommandKey(m, 1, 'G');
+  ModMenus::SetCommandKey(m, 2, 'R');
+  ModMenus::AdjustMenus(true);
+  struct Step {
+    char key;
+    bool grid, ruler;  // the marks expected after the key
+  };
+  const std::vector<Step> steps = {
+      {'g', true, false}, {'r', true, true}, {'g', false, true}, {'r', false, false}};
+  for (const Step& step : steps) {
+    ModMenus::ProcessMenuKey(step.key);
+    ModMenus::AdjustMenus(true);
+    EXPECT_EQ(Marked(m, 1), step.grid) << step.key;
+    EXPECT_EQ(Marked(m, 2), step.ruler) << step.key;
+  }
+  // A vetoed choice and a disabled item leave the marks as they are.
+  ModMenus::BeforeProc = [](int32_t, int32_t) { return false; };
+  ModMenus::ProcessMenuKey('g');
+  ModMenus::BeforeProc = &ModMenus::DefBeforeProc;
+  EXPECT_FALSE(ModMenus::GetItemChecked(m, 1));
+  ModMenus::EnableItem(m, 2, false);
+  ModMenus::AdjustMenus(true);
+  ModMenus::ProcessMenuKey('r');
+  EXPECT_FALSE(ModMenus::GetItemChecked(m, 2));
+}
+
+TEST_F(MenuTableTest, AGroupOfItemsCanShareOneCheckMark) {
+  const int32_t m = Menu("Size", {"Small", "Medium", "Large"});
+  const char keys[] = "SML";
+  for (int32_t item : {1, 2, 3}) {
+    ModMenus::SetItemProc(m, item, [] {
+      for (int32_t i = 1; i <= ModMenus::CountItems(ModMenus::SelectedMenu); ++i)
+        ModMenus::CheckItem(ModMenus::SelectedMenu, i, i == ModMenus::SelectedItem);
+    });
+    ModMenus::SetCommandKey(m, item, keys[item - 1]);
+  }
+  ModMenus::AdjustMenus(true);
+  // The last choice repeats the one before it and keeps the mark where it is.
+  for (int32_t chosen : {1, 3, 2, 2}) {
+    ModMenus::ProcessMenuKey(keys[chosen - 1]);
+    ModMenus::AdjustMenus(true);
+    for (int32_t item : {1, 2, 3}) {
+      EXPECT_EQ(ModMenus::GetItemChecked(m, item), item == chosen) << chosen << " " << item;
+      EXPECT_EQ(Marked(m, item), item == chosen) << chosen << " " << item;
+    }
+  }
+}
+
 TEST_F(MenuTableTest, DeleteMenuRemovesSubmenusFirst) {
   const int32_t m = Menu("Main", {"Sub"});
   int32_t sub = Menu("Inner", {"x"});
@@ -305,10 +417,13 @@
   ModMenus::AttachMenu(inner, sub, 1);
   EXPECT_TRUE(ModMenus::IsHiarchical(m, 1));
   EXPECT_TRUE(ModMenus::GetItemEnabled(m, 1));  // the item counts as having a procedure
+  ModMenus::CheckItem(inner, 1, true);
+  EXPECT_TRUE(ModMenus::GetItemChecked(inner, 1));
   // DeleteMenu sets its argument to 0, so a copy is passed and m stays usable as an index below.
   int32_t handle = m;
   ModMenus::DeleteMenu(handle);
   EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(ModMenus::GetItemChecked(inner, 1));  // a free entry has no marks
   EXPECT_EQ(ModMenus::Info[sub].menu, nullptr);
   EXPECT_EQ(ModMenus::Info[inner].menu, nullptr);
   EXPECT_EQ(ModMenus::CountItems(m), 0);
